When a signal handler runs while a CFile is opening, reading, writing, flushing or resizing, the system may end the call with EINTR. CFile then throws a CFileException, or Open returns false, although nothing is wrong with the file. A long Read or Write is abandoned halfway, and the caller cannot tell how many bytes were moved.

An interruption should not count as a failure of these five operations: once the handler returns, they should carry on and finish. Other errors must be reported as they are today. Close should keep reporting an interruption and must not try again.

Read and Write promise to move the whole count, and their loops already cope with calls that move less than was asked. They do not cope with a call that moves nothing because a signal arrived. ReadDescriptor and WriteDescriptor are documented to behave as read(2) and write(2), so such a call returns -1 with errno set to EINTR. The check on n < 0 treats that like any other error and goes straight to ThrowOsError.

The cause is that the present code knows only two outcomes, success and failure, while EINTR is neither. It says that a handler ran, and nothing about the file. Open has the same problem, because any negative descriptor becomes a false return with a filled error. Flush and SetLength have it too, since they throw on the first unsuccessful result.

Take a Write of 100000 bytes where the first call writes 65536 and the second is interrupted. Today done is 65536 when the second call returns -1, and the exception leaves with EINTR. The file has a part of the data, and the exception does not say how large that part is. With the new behaviour the second call is made again with the same pointer, p + 65536, and the same remaining count, 34464. The loop then ends normally once those bytes are written.

Read is slightly worse for its caller. Suppose 4096 bytes are asked for, the first call delivers 1000 and the second is interrupted. The 1000 bytes are already in the buffer and the position in the file has moved past them, but the exception replaces the return value that would have told the caller so. After the change, the read asks again for the remaining 3096 bytes and returns the full count, or less if the file really ends.

I could put a continue on EINTR into each of the two loops, but Open, Flush and SetLength have no loop, so each would need one of its own. One small template, RepeatInterrupted, keeps the rule in a single place: make the call, and make it again only if it failed and errno is EINTR. It takes a lambda, so each operation still names the Platform call it makes.

The Platform calls do not share one convention for failure. Descriptors and byte counts are negative, SyncDescriptor returns 0 or -1, and ResizeDescriptor returns false. I handle this with three overloads of Failed, for int, long long and bool. All three are needed: with only long long and bool, an int argument would be ambiguous between two conversions. The template looks at errno only after Failed says yes, because a successful call may leave an old EINTR in errno, and repeating a successful write would duplicate data.

Repeating has to be safe for each operation. For Read and Write it is, because an interrupted call that reports -1 has transferred nothing, and done grows only after a successful result. SetLength passes an absolute length, so resizing twice ends at the same size. Syncing again merely asks for the same data to reach the device.

Open deserves a closer look, since it may create or truncate. The flags that CFile builds never include kExclusive, so a second attempt cannot fail with EEXIST because of a file that the first one made. Truncating an already empty file changes nothing either. Open saves errno right after the call, and this still works: the template returns the last result directly after reading errno, with nothing in between that could change it. A missing file therefore still gives ENOENT, and creating still influences its cause as before.

Close must stay different. CloseDescriptor is documented to give up the descriptor even when it returns -1, so a second attempt would act on a number that another thread may already have received for a different file. I also keep the exception there, because an interrupted close may leave a delayed write error unreported, and hiding that would be worse than reporting it. A comment in Close records this, so that nobody later extends the repetition to it for the sake of symmetry.

I set no limit on the number of repetitions. A limit would bring the same spurious failure back under a frequent timer signal, only less often. The price is that a signal can no longer be used to break out of a blocked Read or Write through the exception: when the handler returns, the operation waits again. I doubt that any caller wants that, but handlers installed without SA_RESTART are worth checking for it. If the POSIX side of Platform already repeats some of these calls itself, the new loop simply never sees EINTR from them and does no harm. On Windows the constant exists in cerrno as well, so no condition on the system is needed.

For ordinary files on a local disk an interruption is rare. It is more likely with pipes, which can reach CFile through Attach, and with some network or user-space file systems. It matters most when a file is being saved: callers write a copy, flush it and close it, so an exception from a stray signal in the middle probably abandons a save that would have succeeded.

A test can use a pipe. It attaches the reading end, installs a handler without SA_RESTART, sends part of the data, signals the blocked reading thread and then sends the rest; Read should return the whole count with the right bytes. The mirror case fills the pipe so that Write blocks, signals the writer and then drains the pipe, checking that no byte is missing or doubled. A read on a bad descriptor should still throw with EBADF in m_lOsError, which shows that other errors are not repeated. Such signal tests can only run on POSIX systems, so they need to be kept out of the Windows build.

@@ -1,13 +1,39 @@
 /*
  * CFile owns one descriptor, opened and used through Platform calls. m_fd is -1 whenever no file
  * is open, and m_path serves only to name the file in exceptions. Read and Write loop until the
- * whole count is moved. The other operations throw CFileException built from errno.
+ * whole count is moved. The other operations throw CFileException built from errno. Opening,
+ * reading, writing, flushing and resizing carry on when a signal interrupts them; closing does
+ * not.
  */
 #include "io/File.h"
 
 #include <cerrno>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Whether a Platform call failed, told from its result: a descriptor, a byte count and the 0 or -1
+// of SyncDescriptor are negative then, and the calls that return bool give false.
+bool Failed(int result) { return result < 0; }
+bool Failed(long long result) { return result < 0; }
+bool Failed(bool result) { return !result; }
+
+// Makes a Platform call, and makes it again for as long as a signal handler interrupts it: EINTR
+// says nothing about the file, so it is no reason to fail. Any other result is returned as it is,
+// with errno as the call left it. Not for CloseDescriptor, which gives the descriptor up even when
+// it fails.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // After a success errno may still hold an old EINTR, so the result is looked at first.
+        if (!Failed(result)) return result;
+        if (errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 CFile::CFile(const std::string& path, unsigned flags) {
     CFileException error;
@@ -32,7 +58,10 @@
         platformFlags |= Platform::kCreate;
         if (!(flags & modeNoTruncate)) platformFlags |= Platform::kTruncate;
     }
-    const int fd = Platform::OpenDescriptor(path, platformFlags);
+    // kExclusive is never among the flags, so opening again after an interruption cannot fail
+    // because of a file that the first attempt created.
+    const int fd =
+        RepeatInterrupted([&] { return Platform::OpenDescriptor(path, platformFlags); });
     if (fd < 0) {
         // errno is saved at once so that later calls cannot change it; creating maps ENOENT to
         // badPath.
@@ -56,7 +85,10 @@
     char* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const long long n = Platform::ReadDescriptor(m_fd, p + done, count - done);
+        // An interrupted call has read nothing, so the same bytes are asked for again and those
+        // already in the buffer are kept.
+        const long long n = RepeatInterrupted(
+            [&] { return Platform::ReadDescriptor(m_fd, p + done, count - done); });
         if (n < 0) CFileException::ThrowOsError(errno, m_path);
         // A zero-byte read is the end of the file, so fewer than count bytes are returned.
         if (n == 0) break;
@@ -70,7 +102,9 @@
     std::size_t done = 0;
     while (done < count) {
         // Short writes are continued from where they stopped.
-        const long long n = Platform::WriteDescriptor(m_fd, p + done, count - done);
+        // An interrupted call has written nothing, so making it again doubles no byte.
+        const long long n = RepeatInterrupted(
+            [&] { return Platform::WriteDescriptor(m_fd, p + done, count - done); });
         if (n < 0) CFileException::ThrowOsError(errno, m_path);
         done += static_cast<std::size_t>(n);
     }
@@ -78,14 +112,17 @@
 
 void CFile::Flush() {
     if (m_fd < 0) return;
-    if (Platform::SyncDescriptor(m_fd) != 0) CFileException::ThrowOsError(errno, m_path);
+    const int result = RepeatInterrupted([&] { return Platform::SyncDescriptor(m_fd); });
+    if (result != 0) CFileException::ThrowOsError(errno, m_path);
 }
 
 void CFile::Close() {
     if (m_fd < 0) return;
     int fd = m_fd;
     // The descriptor is forgotten before closing, so a throwing Close still leaves the object
-    // closed and the destructor won't close it again.
+    // closed and the destructor won't close it again. For the same reason an interrupted close is
+    // reported and not repeated: the descriptor is gone by then, and its number may already belong
+    // to another file.
     m_fd = -1;
     if (Platform::CloseDescriptor(fd) != 0) CFileException::ThrowOsError(errno, m_path);
 }
@@ -111,5 +148,8 @@
 
 void CFile::SetLength(std::uint64_t length) {
     if (m_fd < 0) CFileException::ThrowOsError(EBADF, m_path);
-    if (!Platform::ResizeDescriptor(m_fd, length)) CFileException::ThrowOsError(errno, m_path);
+    // The length is absolute, so resizing again after an interruption ends at the same size.
+    const bool resized =
+        RepeatInterrupted([&] { return Platform::ResizeDescriptor(m_fd, length); });
+    if (!resized) CFileException::ThrowOsError(errno, m_path);
 }
